The auto-save tests barely cover saving at absolute times and saving over longer spans. The schedule test for a time named twice counts saves per day without checking when they happen, so a save at the wrong hour would pass. Please pin the hour of those saves, several different times in one day, a time switched off and on again, intervals that cross a day or a year, and a stop with a save pending. The chart should be shown saving once at an absolute time and staying quiet when offline, and the settings dialog should be checked for its five absolute times.

The weakest check I find is in the test for one time named twice. Its savesInADay lambda walks the clock through 1440 one-minute steps, drains TakePending and returns a count, and each of the three expectations compares that count with 1. The count proves that noon is not saved twice, but it says nothing about noon itself.

Suppose the schedule reads "12:00" wrongly and saves at 02:00. The day that starts at 11:00 still contains one 02:00, so savesInADay returns 1 and the test passes. If the replay returns the hours of the saves, the same fault gives a list holding 2 where the test expects a list holding 12. A doubled save gives two entries, so the original check is still there in a stronger form.

I therefore turn the lambda into a free function, hoursOfSavesInADay, which takes the schedule, the settings and the clock by reference. The clock has to be a reference because the test relies on each day following the previous one, and ArmAbsoluteTime receives that advanced clock. A free function also lets the other schedule tests replay a day without copying the loop.

I record hours rather than full times on purpose. The interval check above it is false one second before the due time and true one second after it, which leaves the due second itself open. With one-minute steps that land exactly on 12:00:00, a save could be found at 12:00 or at 12:01, depending on how Check compares. I do not want to fix that choice by accident, and the hour is 12 either way.

The same caution decides the interval that I replay. With "06:00" from 11:00, a fourth save would fall on the very last step of the day, so its presence would depend on the open comparison. With "07:00" the saves fall in hours 18, 1 and 8, and the next one would be due at about 15:00, well outside the day. Starting on 31 December also takes that replay across the end of the year.

For single intervals I use a small table and check the exact nextDue after Arm. An interval of "24:00" armed at 10:00:20 on 6 May has to fall due at 10:00:20 on 7 May, and "01:30" armed at 23:00:20 on 31 December has to fall due at 00:30:20 on 1 January. Each row also checks one second before and one second after the due time, as the existing test does for 01:30. I add a leap-day row to this table, and one to the table of absolute due times, because a wrong carry from 28 February would be easy to miss.

Several different absolute times need their own test, since a single noon cannot show whether entries disturb each other. With 18:30, 08:15 and 22:45 enabled and a day starting at 11:00, the expected hours are 18, 22 and 8. The text for the third time is 15:00, but its bit is clear, so an hour 15 in the list would show that the mask is ignored. Replaying a second day shows that the entries go on after they have saved once.

The same test then clears the bit of the 08:15 entry and calls DisarmAbsoluteTime, after which the day gives 18 and 22. Setting the bit again and calling ArmAbsoluteTime brings 8 back. The test with the shared noon cannot show this, because there another entry with the same text carries on and the day still has its save.

Stop is documented to reset everything except the due times. I pin that with a save that has already been found: after Stop the entry is no longer armed, nextDue is what it was, and TakePending has nothing to hand out. I leave out what Check returns on a stopped schedule, since the description of Stop does not say it and I would be guessing.

On the chart itself, the fixture's clock starts at 01:59:50, so an absolute time of 02:00 is ten seconds away. Five seconds in, no progress window may have appeared. Ten seconds later there has to be one, with the text "Now saving automatically ...". Two further minutes must leave the number of windows at one. I set afterSaving to 0 there so that clearing the graph plays no part in the result. The offline case uses the same time: online goes false, one second passes, time(0) is no longer armed, and two minutes that include 02:00 open no window.

The table of typed times gets rows that follow from its stated rules. For example, "2500" as an absolute time must be held at 23:59, while the same text as an interval already has a row that gives 24:00. "60" becomes 00:59 because minutes above 59 become 59. The step table gets a carry and a borrow at ten o'clock for absolute times, and a plain step down from 00:02 for an interval.

The dialog checks just above my insertion point look at timeEdit(0) and the interval setting, while timeEdit takes indices 1 to 5 for the absolute times. An off-by-one between an edit and its entry in absoluteTimes would not show up at index 0. I give each of the five fields different input and check the field, the setting and the value written on close. "2400" has to become 23:59 there, which also shows that the absolute range is used and not the interval range. The interval setting has to stay at "01:00" throughout.

For these dialog tests I set only the timing fields of g_autoSaveSettings. Replacing the whole record would switch auto-save on and could discard a folder that the form has probably filled in already. I also leave the stored text of the enable mask alone, because I have no firm statement of its exact form. The last dialog test switches auto-save on with times 1 and 3 enabled and expects exactly those two entries to be armed, the interval to be idle and all five fields to be locked, and then expects everything to be disarmed after OnOff.

I considered driving the day-long cases through the chart form as well, but its fixture advances time in 10 ms steps and paces progress windows by real time, so a simulated day there would be needlessly heavy. The schedule knows no timer and can be replayed directly, so the long spans belong there, and the form tests only need to show that the timers and the schedule are connected. The program itself needs no change for any of this; the one extra include is the standard vector header.

@@ -7,6 +7,9 @@
 #include "rfchart/SRAutoSaveSetting.h"
 
 #include <QLineEdit>
+
+#include <vector>
+
 #include "platform/IniFile.h"
 
 namespace {
@@ -37,6 +40,22 @@
 // Going through a count of seconds lets a step cross an hour, a day or a year without any carry
 // handling here.
 SystemTime plus(const SystemTime& t, int seconds) { return secondsToTime(timeToSeconds(t) + seconds); }
+
+// Advances the clock by 1440 one-minute steps and returns the hour of each save found on the way,
+// in order. The inner loop drains the pending saves, so a doubled one appears twice. Hours are
+// enough to tell the saves apart and do not depend on whether a step that lands exactly on the
+// due second already finds the save.
+std::vector<int> hoursOfSavesInADay(AutoSaveSchedule& schedule, const AutoSaveSettings& s, SystemTime& now)
+{
+    std::vector<int> hours;
+    for (int i = 0; i < 24 * 60; ++i) {
+        now = plus(now, 60);
+        schedule.Check(s, now);
+        while (schedule.TakePending(s))
+            hours.push_back(int(now.hour));
+    }
+    return hours;
+}
 
 TEST(AutoSaveSchedule, IntervalFallsDueAndRestartsFromWhenItWasFound)
 {
@@ -56,6 +75,38 @@
     EXPECT_FALSE(schedule.TakePending(s));
 }
 
+TEST(AutoSaveSchedule, IntervalsCrossDaysAndYears)
+{
+    struct Case {
+        const char* interval;
+        SystemTime armed;
+        SystemTime due;
+    } cases[] = {
+        {"00:01", at(2024, 5, 6, 10, 0, 20), at(2024, 5, 6, 10, 1, 20)},
+        {"24:00", at(2024, 5, 6, 10, 0, 20), at(2024, 5, 7, 10, 0, 20)},
+        {"02:00", at(2024, 2, 28, 23, 0, 0), at(2024, 2, 29, 1, 0, 0)},
+        {"01:30", at(2024, 12, 31, 23, 0, 20), at(2025, 1, 1, 0, 30, 20)},
+    };
+    for (const Case& c : cases) {
+        const AutoSaveSettings s = intervalOf(c.interval);
+        AutoSaveSchedule schedule;
+        schedule.Arm(s, c.armed);
+        EXPECT_TRUE(sameSecond(schedule.interval().nextDue, c.due)) << c.interval;
+        EXPECT_FALSE(schedule.Check(s, plus(c.due, -1))) << c.interval;
+        EXPECT_TRUE(schedule.Check(s, plus(c.due, 1))) << c.interval;
+    }
+}
+
+TEST(AutoSaveSchedule, AnIntervalGoesOnSavingAcrossMidnight)
+{
+    const AutoSaveSettings s = intervalOf("07:00");
+    AutoSaveSchedule schedule;
+    SystemTime now = at(2024, 12, 31, 11, 0, 0);
+    schedule.Arm(s, now);
+    // The fourth save would be due at about 15:00, after the day has ended.
+    EXPECT_EQ(hoursOfSavesInADay(schedule, s, now), (std::vector<int>{18, 1, 8}));
+}
+
 TEST(AutoSaveSchedule, AbsoluteTimesFallDueTodayOrTomorrow)
 {
     const AutoSaveSettings s = absoluteTimes(1, {"08:00", "00:00", "00:00", "00:00", "00:00"});
@@ -69,6 +120,7 @@
         {at(2024, 5, 6, 9, 15, 0), at(2024, 5, 7, 8, 0, 0)},
         {at(2024, 5, 6, 7, 59, 59), at(2024, 5, 6, 8, 0, 0)},
         {at(2024, 12, 31, 8, 0, 0), at(2025, 1, 1, 8, 0, 0)},
+        {at(2024, 2, 28, 20, 0, 0), at(2024, 2, 29, 8, 0, 0)},
     };
     for (const Case& c : cases) {
         AutoSaveSchedule schedule;
@@ -83,27 +135,17 @@
     AutoSaveSchedule schedule;
     SystemTime now = at(2024, 5, 6, 11, 0, 0);
     schedule.Arm(s, now);
-    // Advances the shared clock by 1440 one-minute steps, so each call covers the day after the
-    // previous one. A day from 11:00 to 11:00 holds exactly one noon. The inner loop drains the
-    // pending saves, so a doubled one would be counted as 2.
-    const auto savesInADay = [&] {
-        int saves = 0;
-        for (int i = 0; i < 24 * 60; ++i) {
-            now = plus(now, 60);
-            schedule.Check(s, now);
-            while (schedule.TakePending(s))
-                ++saves;
-        }
-        return saves;
-    };
-    EXPECT_EQ(savesInADay(), 1);
+    // Each call moves the shared clock on, so it covers the day after the previous one. A day from
+    // 11:00 to 11:00 holds exactly one noon.
+    const std::vector<int> noonOnce{12};
+    EXPECT_EQ(hoursOfSavesInADay(schedule, s, now), noonOnce);
 
     // Time 3 off: time 1 goes on.
     s.absoluteTimeMask = 0b001;
     // The mask is changed before the call, so the schedule is handed settings that already show
     // the time as off.
     schedule.DisarmAbsoluteTime(2, s);
-    EXPECT_EQ(savesInADay(), 1);
+    EXPECT_EQ(hoursOfSavesInADay(schedule, s, now), noonOnce);
 
     // Both again, then time 1 off while time 3 stays: entry 0 keeps serving.
     s.absoluteTimeMask = 0b101;
@@ -112,7 +154,41 @@
     schedule.ArmAbsoluteTime(2, s, now);
     s.absoluteTimeMask = 0b100;
     schedule.DisarmAbsoluteTime(0, s);
-    EXPECT_EQ(savesInADay(), 1);
+    EXPECT_EQ(hoursOfSavesInADay(schedule, s, now), noonOnce);
+}
+
+TEST(AutoSaveSchedule, DifferentTimesEachSaveAtTheirOwnHour)
+{
+    // 15:00 and 00:00 are filled in but switched off.
+    AutoSaveSettings s = absoluteTimes(0b10011, {"18:30", "08:15", "15:00", "00:00", "22:45"});
+    AutoSaveSchedule schedule;
+    SystemTime now = at(2024, 5, 6, 11, 0, 0);
+    schedule.Arm(s, now);
+    const std::vector<int> allThree{18, 22, 8};
+    EXPECT_EQ(hoursOfSavesInADay(schedule, s, now), allThree);
+    EXPECT_EQ(hoursOfSavesInADay(schedule, s, now), allThree) << "the second day";
+
+    // No other entry has the text 08:15, so nothing takes over for time 2.
+    s.absoluteTimeMask = 0b10001;
+    schedule.DisarmAbsoluteTime(1, s);
+    EXPECT_EQ(hoursOfSavesInADay(schedule, s, now), (std::vector<int>{18, 22}));
+
+    s.absoluteTimeMask = 0b10011;
+    schedule.ArmAbsoluteTime(1, s, now);
+    EXPECT_EQ(hoursOfSavesInADay(schedule, s, now), allThree);
+}
+
+TEST(AutoSaveSchedule, StopDropsAPendingSaveAndKeepsTheDueTime)
+{
+    const AutoSaveSettings s = absoluteTimes(1, {"08:00", "00:00", "00:00", "00:00", "00:00"});
+    AutoSaveSchedule schedule;
+    schedule.Arm(s, at(2024, 5, 6, 7, 0, 0));
+    ASSERT_TRUE(schedule.Check(s, at(2024, 5, 6, 8, 0, 1)));
+    const SystemTime due = schedule.time(0).nextDue;
+    schedule.Stop();
+    EXPECT_FALSE(schedule.time(0).armed);
+    EXPECT_TRUE(sameSecond(schedule.time(0).nextDue, due));
+    EXPECT_FALSE(schedule.TakePending(s));
 }
 
 class AutoSaveForm : public LiveRecorderFixture {};
@@ -162,6 +238,42 @@
     EXPECT_EQ(progressRuns, 0);
 }
 
+// The fixture's clock starts at 01:59:50, so 02:00 is ten seconds away in the next two tests.
+TEST_F(AutoSaveForm, AnAbsoluteTimeSavesOnceByItself)
+{
+    g_autoSaveSettings = absoluteTimes(1, {"02:00", "00:00", "00:00", "00:00", "00:00"});
+    g_autoSaveSettings.afterSaving = 0;
+    live.online = true;
+    auto form = makeChart();
+    form->intake().RebuildChannelRows();
+    form->capture().CaptureOrOpen();
+    ASSERT_TRUE(form->autoSave().schedule().time(0).armed);
+    EXPECT_FALSE(form->autoSave().schedule().interval().armed);
+    run(5000);
+    EXPECT_EQ(progressRuns, 0) << "not due yet";
+    run(10000);
+    EXPECT_EQ(progressRuns, 1);
+    EXPECT_EQ(progressTexts.value(0), QStringLiteral("Now saving automatically ..."));
+    // The next save is a day away.
+    run(120000);
+    EXPECT_EQ(progressRuns, 1);
+}
+
+TEST_F(AutoSaveForm, OfflineStopsAnAbsoluteTimeBeforeItFallsDue)
+{
+    g_autoSaveSettings = absoluteTimes(1, {"02:00", "00:00", "00:00", "00:00", "00:00"});
+    live.online = true;
+    auto form = makeChart();
+    form->intake().RebuildChannelRows();
+    form->capture().CaptureOrOpen();
+    ASSERT_TRUE(form->autoSave().schedule().time(0).armed);
+    live.online = false;
+    run(1000);
+    EXPECT_FALSE(form->autoSave().schedule().time(0).armed);
+    run(120000);
+    EXPECT_EQ(progressRuns, 0);
+}
+
 // The digits are read from the right, so "130" is 01:30 and "9" is 00:09. Minutes above 59 become
 // 59. An interval is held between 00:01 and 24:00, an absolute time between 00:00 and 23:59, which
 // is why "2400" and "0" depend on the flag.
@@ -175,6 +287,8 @@
         {"130", true, "01:30"},  {"9", true, "00:09"},     {"0", true, "00:01"},     {"", true, "00:01"},
         {"2500", true, "24:00"}, {"0075", true, "00:59"},  {"2400", false, "23:59"}, {"0000", false, "00:00"},
         {"", false, "00:00"},    {"12:34", false, "12:34"},
+        {"2400", true, "24:00"}, {"2359", true, "23:59"},  {"2500", false, "23:59"}, {"9", false, "00:09"},
+        {"60", false, "00:59"},  {"1299", false, "12:59"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSRAutoSaveSetting::NormalizeTime(QString::fromLatin1(c.typed), c.interval), QString::fromLatin1(c.shown))
@@ -194,6 +308,7 @@
         {"23:59", true, true, "2400"},  {"2400", true, true, "2400"},   {"24:00", false, true, "2359"},
         {"00:01", false, true, "0001"}, {"01:59", true, true, "0200"},  {"02:00", false, true, "0159"},
         {"23:59", true, false, "2359"}, {"00:00", false, false, "0000"}, {"00:00", true, false, "0001"},
+        {"09:59", true, false, "1000"}, {"1000", false, false, "0959"},  {"00:02", false, true, "0001"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSRAutoSaveSetting::StepTime(QString::fromLatin1(c.from), c.up, c.interval), QString::fromLatin1(c.to))
@@ -246,6 +361,70 @@
     dialog->StoreTime(0);
     EXPECT_EQ(dialog->timeEdit(0)->text(), QStringLiteral("24:00"));
     EXPECT_EQ(g_autoSaveSettings.interval, QStringLiteral("24:00"));
+}
+
+// Sets the timing fields alone: auto-save stays off, and the folders stay as the form left them.
+void useAbsoluteTimes(std::uint16_t mask, std::array<const char*, 5> times)
+{
+    const AutoSaveSettings wanted = absoluteTimes(mask, times);
+    g_autoSaveSettings.saveTiming = wanted.saveTiming;
+    g_autoSaveSettings.absoluteTimeMask = wanted.absoluteTimeMask;
+    g_autoSaveSettings.absoluteTimes = wanted.absoluteTimes;
+}
+
+TEST_F(AutoSaveDialog, EachAbsoluteTimeIsStoredAndWrittenInItsOwnPlace)
+{
+    useAbsoluteTimes(0b11111, {"08:00", "09:00", "10:00", "11:00", "12:00"});
+    dialog->show();
+    // Edit 0 is the interval, so time k is in edit k + 1.
+    const std::array<const char*, 5> typed{"930", "2400", "", "0075", "12:34"};
+    const std::array<const char*, 5> stored{"09:30", "23:59", "00:00", "00:59", "12:34"};
+    for (int k = 0; k < 5; ++k) {
+        dialog->timeEdit(k + 1)->setText(QString::fromLatin1(typed[std::size_t(k)]));
+        dialog->StoreTime(k + 1);
+    }
+
+    // An absolute time stops at 23:59 and at 00:00, where an interval would go on to 24:00 or
+    // stop at 00:01.
+    dialog->Step(2, true);
+    EXPECT_EQ(dialog->timeEdit(2)->text(), QStringLiteral("2359"));
+    dialog->StoreTime(2);
+    dialog->Step(3, false);
+    EXPECT_EQ(dialog->timeEdit(3)->text(), QStringLiteral("0000"));
+    dialog->StoreTime(3);
+    dialog->OnClose();
+
+    const QString ini = docs.path() + QStringLiteral("/DOD_AD.ini");
+    for (int k = 0; k < 5; ++k) {
+        const QString expected = QString::fromLatin1(stored[std::size_t(k)]);
+        EXPECT_EQ(dialog->timeEdit(k + 1)->text(), expected) << "time " << k + 1;
+        EXPECT_EQ(g_autoSaveSettings.absoluteTimes[std::size_t(k)], expected) << "time " << k + 1;
+        EXPECT_EQ(platform::IniFile::readString(ini, QStringLiteral("General"),
+                                                QStringLiteral("RCG_AbsoluteTime%1").arg(k + 1),
+                                                QStringLiteral("missing")),
+                  expected)
+            << "time " << k + 1;
+    }
+    EXPECT_EQ(g_autoSaveSettings.interval, QStringLiteral("01:00")) << "the interval is not touched";
+}
+
+TEST_F(AutoSaveDialog, OnArmsOnlyTheEnabledAbsoluteTimes)
+{
+    useAbsoluteTimes(0b00101, {"08:00", "09:00", "10:00", "11:00", "12:00"});
+    live.online = true;
+    dialog->show();
+    dialog->OnOn();
+    const AutoSaveSchedule& schedule = form->autoSave().schedule();
+    EXPECT_FALSE(schedule.interval().armed);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(schedule.time(k).armed != 0, k == 0 || k == 2) << "time " << k + 1;
+        EXPECT_FALSE(dialog->timeEdit(k + 1)->isEnabled()) << "time " << k + 1;
+    }
+    EXPECT_TRUE(sameSecond(schedule.time(0).nextDue, at(2024, 3, 31, 8, 0, 0)));
+
+    dialog->OnOff();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_FALSE(schedule.time(k).armed) << "time " << k + 1;
 }
 
 TEST_F(AutoSaveDialog, OnArmsTheScheduleAndCloseWritesTheTwelveKeys)
